The FileTree tests mostly look up one or two keys after a change. A tree that lost another key, mixed up its rows or ended with a wrong balance could pass several of them. When all five indexes commit in the several-indexes test, no file is looked at afterwards.

The tests should compare everything a tree or its file holds, in key order and with rows and balances, wherever changes to integer keys are held, committed, taken back or moved. Also cover different insertion and removal orders, neighbour and end searches among uncommitted changes, repeated commits, and a long, repeatable run of mixed operations.

The checks in this file are mostly probes at single points. In the test where nothing is written before the commit, the tree gets key 4 and loses key 1, and then the assertions ask for those two keys alone. Keys 2 and 3 are not asked for there, although removing key 1 can move both of them.

The same gap shows elsewhere. The tree opened only for reading takes key 4 as node 4, and the next thing checked is the failing commit. The moved tree is checked after reopening for its record count and for the absence of key 5. After the second move it is only closed.

The most visible hole is in the test of several indexes. When `failing` equals `trees`, all five commits succeed, `done` is 5, the error is 0, and the loop breaks. Nothing opens the five files, so a commit that returned true and wrote the wrong thing would pass. The passes that fail do compare bytes, so the successful pass is the weakest one.

I want one way to say what a tree holds. I use a `std::map` from integer key to row, called `Rows`, because it is already sorted in the order in which an index walk must meet its keys. The helper `compare` walks the tree next to the map and returns an empty string when they agree, or a short text about the first difference. This follows `check()`, which the tests already compare with an empty string.

For each node, `compare` asks `tree.order` with the expected key and then reads the row. I prefer this to decoding key bytes: searches already rely on `order`, including for nodes that are not in a file yet, so the helper adds no second notion of what a key is. The walk gets `tree.records()` as its limit, since the tests already establish that this number counts nodes that are not committed. A damaged link that leads in a circle therefore ends the walk instead of hanging it.

A correct walk does not prove correct balances. An AVL tree can give its keys in order with a wrong balance stored, and the mistake would surface only at a later insertion or removal. So `compare` also calls `MeasureHeight` and reports the first node whose balance is not the difference of its subtree heights. That check works before a commit, when there is nothing in the file to inspect.

Take keys 1, 2 and 3 with rows 10, 20 and 30, then the insertion of 4 with row 40 and the removal of 1. The present assertions give 4 for the search of key 4 and 0 for key 1, and they would give the same if key 2 had been lost on the way. With the map {2: 20, 3: 30, 4: 40}, a tree without key 2 makes the first visited node fail its order check, and the result names that node and key 2.

For files I add `compareFile`, which opens a separate tree for reading and compares that. I call it only where the changing tree is closed or gone, because a file is meant to be open for one operation at a time. In the test of the closed tree it comes after the assertion on `openHandles()`, since opening the file again could otherwise hide a handle that the commit left behind.

A closed tree needs some care, because it has only what it has read. In that test I compare once while the tree is still open, which reads every node, and again after `close()`. The insertion has already changed the tree by then, and nodes are kept in memory once something has changed. So the second comparison should not depend on how many nodes a reading tree may keep.

Sharper checks at fixed points still leave the choice of shapes to chance. Six keys have 720 insertion orders, which is small enough to try them all. Each order is inserted and then removed in the same sequence, with a comparison after every step. At the end the root and the record count must both be 0, because releasing the last record also drops the free ones before it.

Neighbour searches deserve the same treatment, as their result depends on the whole shape. With keys 2, 4, 7, 8, 10, 12 and 14 in the tree, a search strictly below 7 must give the node of 4, while one at or below 7 gives the node of 7. Probing from 1 to 15 covers both cases with no neighbour: below 2 on one side and above 14 on the other. The expected places come from `lower_bound` and `upper_bound` on the map.

The long run treats each round as one operation. It opens the file, changes up to six keys, perhaps closes, and commits. Every third round it reverts and requires the old bytes. The generator has a fixed seed, so a failing round can be repeated. The keys of a round are 7 apart modulo 40, and since 7 and 40 share no factor, six of them are always distinct. A key is therefore never inserted and removed within one round, and the run stays with the kinds of change whose exact reversal the reverting test already demands.

One more case keeps a single tree open over many commits. Each step inserts a key and removes the one three below it, so three keys stay and a freed record should be used again. The record count can then never go above 4. I leave out a revert that follows further uncommitted changes, because the existing assertions do not settle that case.

No existing assertion goes away, and where a node number is checked today it still is, because the new comparison does not look at node numbers except to name them. The new headers are all from the standard library. What I cannot settle from these tests alone is the running time under a sanitizer, which still has to be checked, though the trees stay small, with at most 40 keys in the long run.

@@ -2,7 +2,12 @@
 #include "kernel/index/index_filestate.h"
 #include "unit/kernel/index_file_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 
 using namespace tarn;
 
@@ -53,6 +58,44 @@
         const Key key(cells);
         FileTree::Ref node = 0;
         return FindEqual(tree, key.view, node) ? node : -1;
+    }
+
+    // What a tree of single integers is to hold: the row of each key.
+    using Rows = std::map<int, std::int32_t>;
+
+    // "" when a walk through the tree meets these keys in their order, each with its row, and no
+    // others, and when each balance is that of the subtrees; otherwise the first thing that is
+    // wrong.
+    static std::string compare(const FileTree& tree, const Rows& rows) {
+        std::string wrong;
+        auto next = rows.begin();
+        const auto visit = [&](FileTree::Ref node) {
+            if (next == rows.end()) {
+                wrong = "node " + std::to_string(node) + " is one too many";
+                return false;
+            }
+            const auto& [key, row] = *next++;
+            if (tree.order(Key({integer(key)}).view, node) != 0)
+                wrong = "node " + std::to_string(node) + " is not key " + std::to_string(key);
+            else if (tree.row(node) != row)
+                wrong = "key " + std::to_string(key) + " has row " + std::to_string(tree.row(node));
+            return wrong.empty();
+        };
+        // No more nodes than records can be met, so a walk in a circle ends, too.
+        std::int64_t left = tree.records();
+        if (!WalkInOrder(tree, tree.root(), left, 0, visit)) return wrong.empty() ? "the walk failed" : wrong;
+        if (next != rows.end()) return "key " + std::to_string(next->first) + " is missing";
+        left = tree.records();
+        std::int32_t height = 0;
+        FileTree::Ref bad = 0;
+        if (!MeasureHeight(tree, tree.root(), left, 0, height, bad)) return "the heights cannot be measured";
+        return bad == 0 ? "" : "node " + std::to_string(bad) + " has a wrong balance";
+    }
+    // The same of a file, as a tree of its own reads it. No other tree should have it open.
+    std::string compareFile(const std::string& file, const Rows& rows) const {
+        FileTree tree;
+        if (!tree.open(file, Key(shape).view, OpenMode::Read)) return "the file cannot be opened";
+        return compare(tree, rows);
     }
 };
 
@@ -101,6 +144,7 @@
         EXPECT_EQ(tree.records(), 4);
         EXPECT_EQ(find(tree, {integer(4)}), 4);
         EXPECT_EQ(find(tree, {integer(1)}), 0);
+        EXPECT_EQ(compare(tree, {{2, 20}, {3, 30}, {4, 40}}), "");
         EXPECT_TRUE(bytes() == before);
     }
     // Destroying the tree without a commit leaves the file as it was.
@@ -127,6 +171,7 @@
     // A tree opened only for reading still takes changes in memory, but its commit fails with 652
     // and the file is untouched.
     EXPECT_EQ(insert(tree, {integer(4)}, 40), 4);
+    EXPECT_EQ(compare(tree, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}), "");
     EXPECT_FALSE(tree.commit());
     EXPECT_EQ(takeError(), 652);
     EXPECT_TRUE(bytes() == before);
@@ -176,6 +221,7 @@
             // is absent.
             EXPECT_EQ(find(tree, {integer(8)}), 8);  // the tree is as the file
             EXPECT_EQ(find(tree, {integer(9)}), 0);
+            EXPECT_EQ(compare(tree, {{1, 10}, {2, 20}, {4, 40}, {5, 50}, {8, 80}}), "");
             EXPECT_TRUE(tree.revert());  // nothing more
             EXPECT_TRUE(bytes() == before);
         }
@@ -212,9 +258,14 @@
     FileTree tree;
     ASSERT_TRUE(open(tree));
     insert(tree, {integer(4)}, 40);
+    const Rows rows = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    // The first comparison reads every node, so the closed tree has all of them for the second.
+    EXPECT_EQ(compare(tree, rows), "");
     ASSERT_TRUE(tree.close());
+    EXPECT_EQ(compare(tree, rows), "");
     EXPECT_TRUE(tree.commit());
     EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(compareFile(path, rows), "");
     EXPECT_EQ(check(), "");
     EXPECT_EQ(records(), 4);
 }
@@ -264,7 +315,12 @@
         while (done < trees && all[static_cast<std::size_t>(done)].commit()) ++done;
         EXPECT_EQ(done, failing);
         EXPECT_EQ(takeError(), failing < trees ? 652 : 0);
-        if (done == trees) break;
+        if (done == trees) {
+            // Each file has its own new key beside the three that all began with.
+            for (int n = 0; n < trees; ++n)
+                EXPECT_EQ(compareFile(pathOf(n), {{1, 10}, {2, 20}, {3, 30}, {10 + n, 4}}), "");
+            break;
+        }
         while (done-- > 0) EXPECT_TRUE(all[static_cast<std::size_t>(done)].revert());
         for (int n = 0; n < trees; ++n) {
             EXPECT_TRUE(disk.contents(pathOf(n)) == before);
@@ -308,6 +364,7 @@
     EXPECT_EQ(check(), "");
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(firstFree(), 0);
+    EXPECT_EQ(compare(tree, {{2, 20}, {3, 30}, {9, 90}}), "");
 }
 
 TEST_F(FileTrees, AKeyThatDoesNotFitIsNotAdded) {
@@ -363,6 +420,8 @@
     insert(tree, {integer(4)}, 40);
     // The moved-to tree carries the uncommitted insert and commits it.
     FileTree other(std::move(tree));
+    const Rows rows = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(compare(other, rows), "");
     EXPECT_TRUE(other.commit());
     EXPECT_EQ(check(), "");
     EXPECT_EQ(records(), 4);
@@ -372,7 +431,144 @@
     EXPECT_EQ(other.records(), 4);
     EXPECT_EQ(find(other, {integer(5)}), 0);
     tree = std::move(other);
+    EXPECT_EQ(compare(tree, rows), "");
     EXPECT_TRUE(tree.close());
+}
+
+TEST_F(FileTrees, SixKeysComeAndGoInEveryOrder) {
+    make({integer(0)});
+    std::array<int, 6> keys = {1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        FileTree tree;
+        ASSERT_TRUE(open(tree));
+        Rows rows;
+        for (const int key : keys) {
+            ASSERT_NE(insert(tree, {integer(key)}, key * 10), 0);
+            rows[key] = key * 10;
+            ASSERT_EQ(compare(tree, rows), "") << "with " << key;
+        }
+        // The key that came first goes first.
+        for (const int key : keys) {
+            remove(tree, {integer(key)});
+            rows.erase(key);
+            ASSERT_EQ(compare(tree, rows), "") << "without " << key;
+        }
+        // The last record in use takes all free ones before it along.
+        EXPECT_EQ(tree.root(), 0);
+        EXPECT_EQ(tree.records(), 0);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST_F(FileTrees, NeighboursAndEndsAreFoundAmongChanges) {
+    makeIntegers({2, 4, 6, 8, 10, 12});
+    FileTree tree;
+    ASSERT_TRUE(open(tree));
+    remove(tree, {integer(6)});
+    insert(tree, {integer(7)}, 70);
+    insert(tree, {integer(14)}, 140);
+    const Rows rows = {{2, 20}, {4, 40}, {7, 70}, {8, 80}, {10, 100}, {12, 120}, {14, 140}};
+    ASSERT_EQ(compare(tree, rows), "");
+    // The end of rows stands for no key, whose node is 0.
+    const auto nodeOf = [&](Rows::const_iterator place) {
+        return place == rows.end() ? 0 : find(tree, {integer(place->first)});
+    };
+    const auto before = [&](Rows::const_iterator place) {
+        return place == rows.begin() ? rows.end() : std::prev(place);
+    };
+    // From below the lowest key to above the highest one, keys that are there and keys between.
+    for (int key = 1; key <= 15; ++key) {
+        const Key wanted({integer(key)});
+        const auto from = rows.lower_bound(key), above = rows.upper_bound(key);
+        const struct {
+            TreeSeek seek;
+            Rows::const_iterator expected;
+        } cases[] = {{{0, false, -1}, before(from)},
+                     {{0, true, -1}, before(above)},
+                     {{0, true, 1}, from},
+                     {{0, false, 1}, above}};
+        for (const auto& one : cases) {
+            FileTree::Ref hit = -1;
+            EXPECT_TRUE(FindNearest(tree, one.seek, wanted.view, hit));
+            EXPECT_EQ(hit, nodeOf(one.expected))
+                << "key " << key << ", nearest " << one.seek.nearest << ", equal " << one.seek.equal;
+        }
+    }
+    FileTree::Ref lowest = 0, highest = 0;
+    EXPECT_TRUE(FindEnd(tree, 0, lowest));
+    EXPECT_TRUE(FindEnd(tree, 1, highest));
+    EXPECT_EQ(lowest, nodeOf(rows.begin()));
+    EXPECT_EQ(highest, nodeOf(std::prev(rows.end())));
+}
+
+TEST_F(FileTrees, ATreeGoesOnAfterEachCommit) {
+    makeIntegers({1, 2, 3});
+    Rows rows = {{1, 10}, {2, 20}, {3, 30}};
+    FileTree tree;
+    ASSERT_TRUE(open(tree));
+    for (int key = 4; key <= 20; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NE(insert(tree, {integer(key)}, key * 10), 0);
+        rows[key] = key * 10;
+        remove(tree, {integer(key - 3)});
+        rows.erase(key - 3);
+        EXPECT_TRUE(tree.commit());
+        EXPECT_EQ(check(), "");
+        ASSERT_EQ(compare(tree, rows), "");
+        // Four keys at most are there at once, and a free record is used before a new one is made.
+        EXPECT_LE(tree.records(), 4);
+    }
+    ASSERT_TRUE(tree.close());
+    EXPECT_EQ(compareFile(path, rows), "");
+}
+
+// Each round is an operation of its own, with a tree of its own; every third one is taken back.
+TEST_F(FileTrees, ManyOperationsLeaveWhatTheyCommitted) {
+    constexpr int keys = 40, rounds = 200;
+    make({integer(0)});
+    std::mt19937 numbers(1);  // the same numbers in every run
+    const auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    Rows rows;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = bytes();
+        const bool closed = below(2) == 0, takenBack = round % 3 == 0;
+        const int first = below(keys), steps = 1 + below(6);
+        Rows after = rows;
+        {
+            FileTree tree;
+            ASSERT_TRUE(open(tree));
+            for (int step = 0; step < steps; ++step) {
+                // 7 and 40 share no factor, so the keys of one round are all different.
+                const int key = (first + step * 7) % keys;
+                if (after.count(key) == 0) {
+                    ASSERT_NE(insert(tree, {integer(key)}, round), 0);
+                    after[key] = round;
+                } else if (below(3) == 0) {
+                    tree.setRow(find(tree, {integer(key)}), round);
+                    after[key] = round;
+                } else {
+                    remove(tree, {integer(key)});
+                    after.erase(key);
+                }
+                ASSERT_EQ(compare(tree, after), "");
+            }
+            if (closed) {
+                EXPECT_TRUE(tree.close());
+            }
+            EXPECT_TRUE(tree.commit());
+            EXPECT_EQ(check(), "");
+            if (takenBack) {
+                EXPECT_TRUE(tree.revert());
+                EXPECT_TRUE(bytes() == before);
+            } else {
+                rows = after;
+            }
+        }
+        ASSERT_EQ(compareFile(path, rows), "");
+    }
 }
 
 TEST_F(FileTrees, ATreeThatOnlyReadsKeepsFewNodes) {
